Setting up a large transposition table leaves most of the machine idle. One thread zeroes the table and takes all of its page faults, so a table of many gigabytes keeps the front end waiting while the other processors do nothing. Large tables should be zeroed by several processors at once, both when their pages are first touched and when the epoch counter wraps. The call must still return only once the whole table is zero. The default 80 MB table should stay with the calling thread, and a machine that refuses extra threads must still get its zeroed table.

AdviseAndTouch asks for huge pages and then runs a single std::memset over the whole table. Its comment explains why: the kernel's page faults and its own zeroing should happen there and not inside the first searches. That is the right moment for the work, but it all runs on the calling thread. For a fresh table each page is probably written twice, once by the kernel when it faults the page in and once by the memset, so the cost grows directly with the table's size.

MaxTtMegabytes is 65536, so a user on a big machine can ask for a table where this step is a noticeable wait. Both protocol front ends resize the table on request, and the answer to the user's command depends on that call. A machine with memory for such a table usually has many processors too, and the work splits cleanly: zeroing one part of the table needs nothing from any other part.

I considered dropping the memset for freshly mapped memory, since MapAlignedMemory already promises zeroed pages. That would only move the page faults into the first searches, which is exactly what the comment on AdviseAndTouch sets out to avoid. Touching one byte per page would keep the faults early, but it is not enough for a table that already holds results. Keeping the full memset and sharing it among threads preserves the guarantee that comment states, namely that every bucket is left with epoch 0.

The work goes into ZeroTable, which divides the table into equal shares, gives all but the last to helper threads and keeps the rest for the caller. ZeroThreadCount picks the number of threads: one for every full 64 MB, at most 16, and never more than std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so I raise the result to at least 1. The cap of 16 is a judgement: memory bandwidth probably limits the gain before that many threads are busy. It also lets the helpers sit in a fixed array.

Take a 1 GB table on a machine with 8 processors. Today one memset call covers all 1024 MB. With the new code 1024 / 64 gives 16, the processor count lowers that to 8, and each share is 128 MB: seven helpers take the first 896 MB and the caller zeroes the last 128 MB. For the default 80 MB table 80 / 64 is 1, so no helper starts and the caller zeroes everything in one call, as it does now. Starting threads for so little work would gain little, and the default table's first clear keeps its present behaviour.

Sizes that do not divide evenly need some care. I round each share down to a whole number of 2 MB, so that with a 2 MB aligned table two threads never fault in the same huge page. For 200 MB on the same machine the count is 3, a third is about 66.7 MB, and the share becomes 66 MB. The two helpers cover 132 MB and the caller takes the remaining 68 MB. Because the caller's part is computed as everything after the started shares, rounding cannot leave a gap at the end. Where the static table has a smaller alignment, no huge page is shared at a boundary either, because at 80 MB the caller zeroes that table alone.

Starting a thread can fail, and std::thread reports that with an exception. The table must be zeroed anyway, because a bucket left over from an earlier epoch could later be mistaken for a live one. I therefore count only the helpers that really started, stop at the first failure, and let the caller zero from that point to the end. I catch std::exception rather than only std::system_error, since running out of memory while creating the thread deserves the same fallback.

ZeroTable joins its helpers before it returns. TableTouched is therefore set only after every page has been written, and the joins make the helpers' writes visible to the caller. The helpers call nothing but std::memset on a pointer and length they captured by value, so they need none of the thread-local board or worker pointers that the search threads bind.

ClearTranspositionTable has a second full memset, for the case where ++TtEpoch wraps to 0. That happens once in 2^32 clears, but it is the same job on the same table, so it uses ZeroTable as well. TtEpoch is still set to 1 only after the zeroing has finished. The common path of a clear, which only increments the epoch, starts no threads.

A test should resize to something like 200 MB, write nonzero words into buckets on both sides of the 66 MB and 132 MB boundaries and into the last bucket, then ask for the same size again and check that all of them read as zero. Setting TtEpoch to its largest value and clearing covers the wrap in the same way. Both checks hold whatever the processor count is, so they do not depend on the machine. The number of threads itself should not be pinned down.

@@ -1,9 +1,12 @@
 // The transposition table: buckets of three slots in two halves by side to move, indexed by the
 // key (TtBucketOf), with a depth- and generation-based replacement policy. Its size is set
 // between searches; the default table is a fixed array, any other size a mapping of its own.
+// A large table is zeroed by several threads at once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "search/search.h"
 #include "system/system.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr size_t HugePageBytes = size_t{1} << 21;
+
+// The zeroing of a table takes one thread for every full ZeroBytesPerThread, up to
+// MaxZeroThreads: the default table stays with the calling thread.
+constexpr size_t ZeroBytesPerThread = size_t{64} << 20;
+constexpr size_t MaxZeroThreads = 16;
 
 // Aligned to 2 MB so that the kernel can back the table with huge pages: every probe is a
 // random access into the whole table, and with 4 KB pages nearly each one would also miss the
@@ -26,13 +34,43 @@
 // Whether the current table's pages have been touched since it was made or given back.
 bool TableTouched = false;
 
+// The number of threads, the calling one included, that zero a table of this many bytes: never
+// more than the machine has processors (one when their number is unknown).
+size_t ZeroThreadCount(size_t bytes) {
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(bytes / ZeroBytesPerThread, size_t{1}, std::min(processors, MaxZeroThreads));
+}
+
+// Zeroes the table, a large one with the help of other threads, which have all ended when it
+// returns. The helpers take equal shares from the start on, the calling thread the rest.
+void ZeroTable(void* table, size_t bytes) {
+  char* const start = static_cast<char*>(table);
+  const size_t threads = ZeroThreadCount(bytes);
+  // Shares of whole huge pages, so that no two threads fault in the same one.
+  const size_t share = (bytes / threads) & ~(HugePageBytes - 1);
+  std::thread helpers[MaxZeroThreads - 1];
+  size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      char* const part = start + started * share;
+      helpers[started] = std::thread([part, share] { std::memset(part, 0, share); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: its share and those after it fall to the calling thread.
+  }
+  const size_t handedOut = started * share;
+  std::memset(start + handedOut, 0, bytes - handedOut);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Huge-page advice, then every page touched once, so that the kernel's page faults (and its
 // zeroing of the whole table) happen here and not inside the first searches, where they took a
 // few percent of their time. Leaves the table zeroed: every bucket of epoch 0, so empty.
 void AdviseAndTouch(void* table, size_t bytes) {
   // Only advice: where huge pages are not to be had the table works as before.
   AdviseHugePages(table, bytes);
-  std::memset(table, 0, bytes);
+  ZeroTable(table, bytes);
   TableTouched = true;
 }
 
@@ -132,7 +170,7 @@
   const size_t bytes = size_t{TtBucketCount} * sizeof(TtBucket);
   if (!TableTouched) AdviseAndTouch(TranspositionTable, bytes);
   if (++TtEpoch == 0) {
-    std::memset(TranspositionTable, 0, bytes);
+    ZeroTable(TranspositionTable, bytes);
     TtEpoch = 1;
   }
 }
